The asset generator can report success although a file did not reach the disk. When the disk fills up, a small file such as the SVG icon can end up empty or cut short while its step still counts as written. An encoder that delivers no bytes also passes as a success. A step that does fail can leave a damaged picture or sound in place of the good one from an earlier run. Incomplete output should count as a failure, and where the folder accepts new files, the previous file should survive a failed write. The contact sheet needs the same treatment, and writing it to a pipe or device must keep working.

The comment in `writeFile` promises that it succeeds only if the file opens and every byte is written, but the expression below it does not deliver that. `QFile` is buffered, so `write` returns the full size as soon as a small block has been accepted into the buffer. The bytes go to the operating system later, here when the local `file` is destroyed. By then the return value has already been computed, so an error in that last step has nowhere to go.

Take `desktop-icon.svg` with, say, 900 bytes on a disk that has just filled up. Under the present lines `open` succeeds and truncates the old file, `write` returns 900, and 900 == 900 gives true. The destructor then tries to flush, fails, and the file stays empty while `ok` remains true. A large block is less exposed, because Qt passes it directly to the system and `write` can report the error itself. The small icons and the SVG are therefore the most likely victims.

The second hole is in the same comparison. If an encoder returns an empty `QByteArray`, `write` returns 0, `bytes.size()` is 0, and the step counts as a success with an empty file on disk. `encodeJpeg` returns a plain `QByteArray` with no separate status, so an empty result is probably its only way to signal trouble; I would still check that in its implementation. None of the files written here is legitimately empty, so refusing empty input at the top of `writeFile` is safe: the same call then gives false and leaves the target untouched.

The third weakness is what a failure leaves behind. Opening the target with `WriteOnly` destroys the previous content before the first new byte is safe. Even when the error is noticed, a cut-off file stays under the final name. A build tool that looks only at names and timestamps may take it for an up-to-date asset on the next run.

Adding `flush` to the existing expression would cure the first problem but not the third. Deleting the file after a failure would remove the damaged output, but the good file from the previous run would be gone as well. `QSaveFile` fits better: it writes to a temporary file beside the target and renames it on `commit`. If `write` or `flush` fails, `commit` is never reached, and the destructor discards the temporary file. In the SVG example `flush` now returns false, the step is false, and the old icon is still there. `QSaveFile` belongs to Qt Core, which the program already uses through `QFile` and `QDir`.

The PNG and BMP pictures do not pass through `writeFile` at all; they call `QImage::save` with a path. That call opens its own file, overwrites the target directly, and probably does not report a failed final flush either. I want one place that decides whether a file is complete, so a small `writeImage` encodes into a `QBuffer` and hands the bytes to `writeFile`. The format name is passed exactly as before, so the encoded content should be the same. The cost is holding one encoded picture in memory, which is no concern at these sizes.

Replacing by rename needs care with targets that are not regular files. The contact sheet goes to whatever path the user gives, and a pipe behind `/dev/stdout` works with a direct save today. A temporary file beside such a target makes no sense, and a rename could even replace a device node. When the target exists and is not a regular file, `writeInPlace` therefore writes to it directly, now with the flush checked. A directory also takes this branch and still fails, because `QFile` cannot open it for writing.

The other special case is a folder that accepts no new files but contains an existing file the user may overwrite. That works now, while `QSaveFile` refuses it by default. I enable `setDirectWriteFallback`, so this use keeps working. The old content is not protected there, because the write is direct, but `flush` still makes an error visible. I prefer that limit to rejecting a path that is accepted today.

The order of the steps in `writeAll` and the `call && ok` pattern stay as they are, so a failed file still does not prevent the following ones from being attempted. The file names stay the same, and the contact sheet branch keeps its message and its return value of 1. What a caller notices is a failure where there used to be a false success, and an intact older file after most failures.

A test should run the generator into a very small file system that already holds good assets, and check that the run fails and that each file is either the complete old one or a complete new one. Writing the contact sheet to `/dev/full` should fail, and writing it into a pipe should yield a readable PNG. A normal run into an empty folder should produce pictures that decode to the same pixels as before.

@@ -14,9 +14,14 @@
 #include "wav_writer.h"
 #include "window_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,28 +33,53 @@
 // Quality for the three window pictures encoded as JPEG.
 constexpr int kJpegQuality = 92;
 
+// Writes straight into an existing target. The flush is checked too: a small block only reaches
+// QFile's buffer in write(), so an error such as a full disk shows up no earlier than there.
+bool writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Succeeds only if every byte is written. The bytes go to a temporary file that takes the place
+// of `path` once it is complete, so a failure leaves an earlier file as it was.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Succeeds only if the file opens and every byte is written; a short write counts as a
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // None of the files is meant to be empty: no bytes means that the encoding failed.
+    if (bytes.isEmpty()) return false;
+    // A pipe or a device, such as /dev/stdout, must be written to and not replaced.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return writeInPlace(path, bytes);
+    QSaveFile file(path);
+    // In a folder that takes no new files, a writable file can still be overwritten directly;
+    // only there can a failure damage the earlier file.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.commit();
+}
+
+// Encodes the picture in memory first, so that it is written with the same checks as the rest.
+bool writeImage(const QString& path, const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return false;
+    buffer.close();
+    return writeFile(path, bytes);
 }
 
 // Each step is written as `call && ok`, so the call runs even after an earlier failure. One bad
 // file therefore does not stop the rest, and the result is false if any step failed.
 bool writeAll(const QDir& out) {
-    bool ok = gen::pictureStrip(gen::deckPictures()).save(out.filePath("cards.png"), "PNG");
+    bool ok = writeImage(out.filePath("cards.png"), gen::pictureStrip(gen::deckPictures()), "PNG");
     ok = writeFile(out.filePath("panel.jpg"), gen::encodeJpeg(gen::panelPicture(), kJpegQuality)) && ok;
     ok = writeFile(out.filePath("odds.jpg"), gen::encodeJpeg(gen::oddsPicture(), kJpegQuality)) && ok;
     ok = writeFile(out.filePath("rules.jpg"), gen::encodeJpeg(gen::rulesPicture(), kJpegQuality)) && ok;
     // Application icons come in three sizes, named icon-32.png, icon-48.png and icon-256.png; the
     // desktop icons follow in every size of kDesktopIconSizes.
     for (int size : {32, 48, 256})
-        ok = gen::appIcon(size).save(out.filePath(QString("icon-%1.png").arg(size)), "PNG") && ok;
+        ok = writeImage(out.filePath(QString("icon-%1.png").arg(size)), gen::appIcon(size), "PNG") && ok;
     for (int size : gen::kDesktopIconSizes)
-        ok = gen::desktopIcon(size).save(out.filePath(QString("desktop-icon-%1.png").arg(size)), "PNG") && ok;
+        ok = writeImage(out.filePath(QString("desktop-icon-%1.png").arg(size)), gen::desktopIcon(size), "PNG") && ok;
     ok = writeFile(out.filePath("desktop-icon.svg"), gen::desktopIconSvg()) && ok;
-    ok = gen::feltTile().save(out.filePath("texasbmp3.bmp"), "BMP") && ok;
+    ok = writeImage(out.filePath("texasbmp3.bmp"), gen::feltTile(), "BMP") && ok;
     for (const gen::SoundEffect& sound : gen::soundEffects())
         ok = writeFile(out.filePath(QString::fromStdString(sound.fileName)), gen::wavFile(sound.samples, gen::kSampleRate)) && ok;
     return ok;
@@ -93,7 +123,7 @@
     }
 
     if (!sheetFile.isEmpty()) {
-        if (gen::contactSheet(gen::deckPictures(), gen::feltTile()).save(sheetFile, "PNG")) return 0;
+        if (writeImage(sheetFile, gen::contactSheet(gen::deckPictures(), gen::feltTile()), "PNG")) return 0;
         std::fprintf(stderr, "trelvist-assets: cannot write %s\n", qPrintable(sheetFile));
         return 1;
     }
